The ResolutionMatcher tests prove the layout choice with sampled screens only. Ties are checked at two of the boundaries between neighbouring layouts, and no screen lies one pixel to either side of a boundary, so a wrong switch between two other layouts could pass. The scales are compared with figures rounded to about six digits, and scaleXY is otherwise only required to be no smaller than the other two. Please cover each design layout at its own proportions and the switch between each pair of neighbours, and check the scales to full double precision, including for the existing screens.

The matcher has a small contract. It picks the nearest of six layout heights, settles a tie in favour of the layout listed earlier, and derives three scales from that choice. The present table samples this contract with individual screens. Its two exact ties are 640 x 992, which expects 480, and 320 x 523, which expects 512. With six heights there are five boundaries between neighbours, so the boundaries between 427 and 480, between 534 and 547, and between 547 and 570 have no tie check.

The boundary is also where this kind of code most easily goes wrong. A comparison that accepts an equal distance, or a special case for one layout, changes the answer only at the halfway height or very near it. A tie row shows who wins at that height, but it does not show that the next pixel up already belongs to the taller layout. I therefore want three screens per boundary: the halfway height, one pixel below it and one pixel above it.

One example shows the gap. A screen of 640 x 907 scales to 453.5, which is 26.5 away from both 427 and 480, so the earlier layout, 427, must win. At 640 x 908 the scaled height is 454, which is 26 from 480 and 27 from 427, so 480 must win. The present lines check neither screen, and a matcher that gave 480 for the first one would go unnoticed. The new checks expect 427 at 906 and 907, and 480 at 908.

The scale checks are loose in a different way. The EXPECT_NEAR calls allow an error of 5e-6 times the expected value, because the table holds rounded figures. The two EXPECT_GE calls only bound scaleXY from below. For 480 x 800 a scaleXY of 1.500005 would satisfy both kinds of check, although scaleX is 1.5 and scaleY is about 1.49813. IResolutionMatcher defines scaleXY as the larger of the two, so it should equal std::max of them. That equality implies both EXPECT_GE calls, and replacing them with it loses nothing.

I put the shared checks into one static helper on the fixture, expectMatch, which takes the matcher, the screen and the expected layout height. It works out width / 320 and height / layoutHeight itself and compares them with EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place. The table loop calls it as well, so the existing screens get the sharper checks. I keep the rounded figures and their EXPECT_NEAR calls, because numbers written by hand are independent of the formula in the helper.

The alternative is to add more rows to the table. Each row needs six numbers, three of them rounded scales, and fifteen boundary screens at two widths would make thirty such rows. Walking DESIGN_HEIGHTS states the rule once and names the neighbours directly. The risk is that a test which reads the heights from the class cannot notice a wrong height, but the literal heights in the table still guard against that. The walk also needs the heights to be in ascending order, so the test asserts that lower is less than upper before it uses a pair.

Exact ties in floating point need care. I use sizes 2 and 4, which means widths of 640 and 1280, because a halfway height such as 453.5 then becomes a whole number of pixels, 907 or 1814. The scale between these widths and 320 is a power of two. Scaling back by that factor is exact, and dividing by 640 or 1280 before multiplying by 320 also returns the exact half for these values. The order of operations inside the matcher therefore should not disturb the tie, and the present 640 x 992 row already depends on the same property.

The second new test covers the middle of each layout's range. A screen with a layout's own proportions must get that layout whatever its size, and then all three scales equal that size. For the 547 layout at size 2 the screen is 640 x 1094, and the expected scaleXY is 2. I include 1 and 1.5 as well as 2 and 3, since a rounding error in the scaled height is harmless here: the next layout is at least 13 units away.

The comment above the tie rows should point to the walked boundaries, so that nobody reads those two rows as the full set. The new code uses std::max and std::size_t, so I include algorithm and cstddef directly. The matcher itself stays as it is, because these checks only restate its contract: nearest height, earlier layout on a tie, and scales that are plain ratios.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "loggers/LoggerFactory.hpp"
@@ -25,6 +27,17 @@
     // The logger factory is global state, so it is torn down after each test to keep this target
     // out of the next one.
     void TearDown() override { LoggerFactory::destroy(); }
+
+    // Checks the choice and the scales that must follow from it. The ratios are worked out here
+    // rather than written down, so they can be compared to full precision.
+    static void expectMatch(const ResolutionMatcher& matcher, double width, double height, double layoutHeight) {
+        const auto where = ::testing::Message() << width << " x " << height;
+        EXPECT_EQ(matcher.bestResolutionPt().x, 320) << where;
+        EXPECT_EQ(matcher.bestResolutionPt().y, layoutHeight) << where;
+        EXPECT_DOUBLE_EQ(matcher.scaleX(), width / 320) << where;
+        EXPECT_DOUBLE_EQ(matcher.scaleY(), height / layoutHeight) << where;
+        EXPECT_EQ(matcher.scaleXY(), std::max(matcher.scaleX(), matcher.scaleY())) << where;
+    }
 
     std::shared_ptr<test::RecordingLogTarget> log = std::make_shared<test::RecordingLogTarget>();
 };
@@ -47,22 +60,51 @@
         {320, 700, 570, 1, 1.22807, 1.22807},
         // Shorter than every layout: the shortest, and scaleXY is scaleX.
         {320, 400, 427, 1, 0.936768, 1},
-        // Exact ties keep the earlier layout.
+        // Exact ties keep the earlier layout. These are two worked examples;
+        // SwitchesLayoutHalfwayBetweenNeighbours goes through all the boundaries.
         {640, 992, 480, 2, 2.06667, 2.06667},
         {320, 523, 512, 1, 1.02148, 1.02148},
     };
     for (const auto& c : cases) {
         const ResolutionMatcher matcher(c.width, c.height);
         const auto where = ::testing::Message() << c.width << " x " << c.height;
-        EXPECT_EQ(matcher.bestResolutionPt().x, 320) << where;
-        EXPECT_EQ(matcher.bestResolutionPt().y, c.layoutHeight) << where;
+        expectMatch(matcher, c.width, c.height, c.layoutHeight);
         // The table holds about six significant digits, so the tolerance grows with the expected
         // value instead of being fixed.
         EXPECT_NEAR(matcher.scaleX(), c.scaleX, 5e-6 * c.scaleX) << where;
         EXPECT_NEAR(matcher.scaleY(), c.scaleY, 5e-6 * c.scaleY) << where;
         EXPECT_NEAR(matcher.scaleXY(), c.scaleXY, 5e-6 * c.scaleXY) << where;
-        EXPECT_GE(matcher.scaleXY(), matcher.scaleX()) << where;
-        EXPECT_GE(matcher.scaleXY(), matcher.scaleY()) << where;
+    }
+}
+
+// A screen with a layout's own proportions gets that layout whatever its size, and all three
+// scales are then that size.
+TEST_F(ResolutionMatcherTest, PicksEachLayoutForAScreenOfItsOwnShape) {
+    for (const double layoutHeight : ResolutionMatcher::DESIGN_HEIGHTS) {
+        for (const double size : {1.0, 1.5, 2.0, 3.0}) {
+            const ResolutionMatcher matcher(320 * size, layoutHeight * size);
+            expectMatch(matcher, 320 * size, layoutHeight * size, layoutHeight);
+            EXPECT_DOUBLE_EQ(matcher.scaleXY(), size) << "layout height " << layoutHeight;
+        }
+    }
+}
+
+// The halfway height is a tie and goes to the lower layout, which is listed first; one pixel more
+// goes to the upper one. At widths of 640 and 1280 each halfway height is a whole number of pixels
+// and scales back to 320 without rounding, so the ties are exact.
+TEST_F(ResolutionMatcherTest, SwitchesLayoutHalfwayBetweenNeighbours) {
+    const auto& heights = ResolutionMatcher::DESIGN_HEIGHTS;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const double lower = heights[i - 1];
+        const double upper = heights[i];
+        ASSERT_LT(lower, upper);
+        for (const double size : {2.0, 4.0}) {
+            const double width = 320 * size;
+            const double halfway = (lower + upper) / 2 * size;
+            expectMatch(ResolutionMatcher(width, halfway - 1), width, halfway - 1, lower);
+            expectMatch(ResolutionMatcher(width, halfway), width, halfway, lower);
+            expectMatch(ResolutionMatcher(width, halfway + 1), width, halfway + 1, upper);
+        }
     }
 }
 
